The threads test runs one sweep on each new form, so it says nothing about a form that sweeps more than once. In the window a user presses compare again and again, often after correcting a box because the last sweep stopped. Each later sweep starts from the texts, counters and report file that the one before left behind. Extend the test with forms that sweep twice: a stop followed by a normal end, a normal end followed by a stop, a large grid followed by a single case, and boxes the first sweep settled. The results on several threads must still match those on one.

The test's helper builds a new view and a new form, sets the number of threads, clicks store all if the grid asks for it, and then calls `pruefe_Click` once. The outcome is collected straight after that. Each `Grid` entry therefore describes a form whose first sweep is also its last, and the state in which a second sweep would start is never exercised on several threads.

That state is not empty. The sweep writes its settled texts back into the boxes, the counters and worst differences are fields of the form, and the report is a file that the next sweep rewrites. A sweep that stops early on several threads is the most interesting predecessor, because other threads have probably evaluated cases beyond the stop by then. If anything from such cases survived into the next sweep, a test that discards the form after one click could not notice it.

I want the second sweep to be an option of the grid, not a separate test. `Grid` gets a last member, `again`, an optional list of box texts. When it is set, the helper types those texts after the first sweep and clicks compare once more on the same form. When it is absent, the helper does exactly what it does now, and because the member has a default initializer, the present entries stay as they are. A second test function would have to repeat the comparison between thread counts, and a plain number of sweeps could not express the case where the user corrects a box in between.

The option has to distinguish "no second sweep" from "a second sweep with nothing typed". An empty list alone cannot do that, so I use `std::optional` and include its header. The entry for settled boxes relies on the difference, since it passes an empty `BoxTexts{}`. I also spell out the type `BoxTexts` in the new entries, because nested braces given directly to an optional of a vector of pairs are hard to read and easy to get wrong.

Take the entry that stops in the walk first. It types "1e-20" as `Bstep` with latitudes from 45 to 44, and a step that small leaves a latitude of 45 unchanged, so the sweep stops with an error message. Under the present lines the run ends there. Under the new lines the helper types "30" into `Bstep` and clicks again, the latitudes 45, 44.5 and 44 are swept, and the form ends in a normal state with the one message still recorded. The reverse order types "1e-20" only after a normal sweep, so the stop is the last thing that happens to the form.

The entry with a single case goes from large to small. Its first sweep covers the latitudes 50, 49.5 and 49 over the whole default range of longitudes, which is 719 columns and so 2157 cases. The second sweep has both bounds at 50 and 10, which leaves one column with one case. That gives two or more threads less work than there are threads, and since every case is stored, the second report is far shorter than the first, so leftover lines would show.

For the settled boxes I type a `Bgradpos` of "10", a `Bgradneg` of "20" and an `Lstep` of "0". The settling rule turns the step into "60" and gives the lower bound the text "10". The second click then reads those settled texts instead of the typed ones. The points that are meant to end normally lie on whole or half degrees, which the default grid also visits, so I expect no run-time error from them.

The meaning of `stops` needs care, since it promises exactly one error message. I keep that promise over both sweeps of a form, so each new pair contains at most one stop and the flag remains a simple bool; its comment has to say so. What the test should pin down is that, after the second sweep, the form, its view and the report are the same for every thread count, while the single-sweep grids keep their present behaviour.

@@ -1,19 +1,27 @@
 // A sweep on several threads leaves the form, its view and the report
 // exactly as on one: for grids that end normally, stop in a case, stop in
-// the walk, move their points, or lose their report to a full disk.
+// the walk, move their points, or lose their report to a full disk, and for
+// a form that sweeps a second time after any of its sweeps ended or stopped.
+
+#include <optional>
 
 #include "form_fixture.hpp"
 
 namespace qvpruef {
 namespace {
 
+using BoxTexts = std::vector<std::pair<Control, std::string>>;
+
 // A sweep's setup: box texts typed before the form is built, whether store all is clicked, and
-// whether exactly one error message is expected.
+// whether exactly one error message is expected, over both sweeps where there are two.
 struct Grid {
   const char* name;
-  std::vector<std::pair<Control, std::string>> boxes;
+  BoxTexts boxes;
   bool storeAll;
   bool stops;
+  // Box texts typed after the first sweep for a second one on the same form. An empty list sweeps
+  // again with the boxes as the first sweep left them; without a list there is one sweep.
+  std::optional<BoxTexts> again{};
 };
 
 const std::vector<Grid> grids = {
@@ -28,6 +36,25 @@
     {"the eastern bound moved to 180", {{Control::Lgradpos, "200"}, {Control::Lgradneg, "190"}, {Control::Bgradpos, "1"}, {Control::Bgradneg, "0"}}, true, false},
     {"the south pole ends its columns", {{Control::Bgradpos, "-80"}, {Control::Bgradneg, "-95"}, {Control::Lgradpos, "3"}, {Control::Lgradneg, "2"}}, true, false},
     {"a full disk", {{Control::fonte, "/dev/full"}}, true, true},
+    // Two sweeps on one form. The points meant to end normally are points of the default grid.
+    {"stops in a case, then ends normally",
+     {{Control::Bgradpos, "48.3"}, {Control::Bgradneg, "48"}, {Control::Bstep, "0.01"},
+      {Control::Lgradpos, "11.7"}, {Control::Lgradneg, "11.4"}, {Control::Lstep, "0.05"}},
+     false, true,
+     BoxTexts{{Control::Bgradpos, "50"}, {Control::Bgradneg, "49"}, {Control::Bstep, "30"},
+              {Control::Lgradpos, "11"}, {Control::Lgradneg, "10"}, {Control::Lstep, "30"}}},
+    {"stops in the walk, then ends normally",
+     {{Control::Bstep, "1e-20"}, {Control::Bgradpos, "45"}, {Control::Bgradneg, "44"}},
+     true, true, BoxTexts{{Control::Bstep, "30"}}},
+    {"ends normally, then stops in the walk",
+     {{Control::Bgradpos, "45"}, {Control::Bgradneg, "44"}},
+     true, true, BoxTexts{{Control::Bstep, "1e-20"}}},
+    {"a single case after a larger grid",
+     {{Control::Bgradpos, "50"}, {Control::Bgradneg, "49"}},
+     true, false, BoxTexts{{Control::Bgradneg, "50"}, {Control::Lgradpos, "10"}, {Control::Lgradneg, "10"}}},
+    {"settled boxes swept again",
+     {{Control::Bgradpos, "10"}, {Control::Bgradneg, "20"}, {Control::Lstep, "0"}},
+     true, false, BoxTexts{}},
 };
 
 struct Outcome {
@@ -52,6 +79,11 @@
     f.setJobs(jobs);
     if (grid.storeAll) f.storeall_Click();
     f.pruefe_Click();
+    // The second sweep keeps the form on purpose: it starts from what the first one left.
+    if (grid.again) {
+      for (const auto& [box, text] : *grid.again) v.setText(box, text);
+      f.pruefe_Click();
+    }
     // The report is read only when fonte still names the fixture's file. For "/dev/full" the
     // report is kept as an empty string.
     Outcome o{{}, v.shownErrors(), f.fallzahl, f.fehlerzahl, f.Bdez, f.Ldez,
